Loading a stored file collection relies on an evaluation order that C++ leaves open, so the two halves of an entry's modification time or size can come back swapped. Loaded entries should get both values right with any conforming compiler, with the stored form unchanged.

GetItem rebuilds Time and Size by calling S.ReadU32() twice inside one expression and joining the results with "|". The code means the left call to deliver the low half and the right call, shifted by 32, the high half. C++ does not fix the order in which the operands of "|" are evaluated, though, and both calls advance the same stream. A compiler that runs the right call first takes the low half from the stream and shifts it up. Nothing reports this: the same number of bytes is consumed, so Name is still read from the right place and only the numbers are wrong.

Take a stored Size of 5, which lies in the stream as 5 and then 0. Evaluated left to right, the present expression gives 5; evaluated right to left, it gives 5 << 32, which is 21474836480. A Time of -2 has the halves 0xFFFFFFFE and 0xFFFFFFFF, and the swapped order turns it into -4294967297. If each half is read in a statement of its own, the low one first, the results are 5 and -2 whatever the compiler chooses.

Time and Size need the same sequence, so I put it in one small file-local function, ReadInt64, instead of spelling out four temporaries in GetItem. A 64-bit read on TStream would also work, but it would widen a shared interface for the sake of two fields. I join the halves as uint64_t and convert to int64_t at the end, so the sign of Time comes through intact. The stored form stays as it is, low half first. A stream that fails midway still yields zeros, because ReadU32 returns 0 once the status is not stOk.

A test should store and load a record whose halves differ, for example a Size of 4294967298 (halves 2 and 1) and a negative Time such as -2. A Time of -1 would prove nothing, since its two halves are equal. Such a test also passes with the present code wherever the compiler happens to go left to right, so it guards the format but cannot expose the fault on every toolchain. For that reason the comment on ReadInt64 says why the reads are kept apart, so that nobody folds them back into one expression.

@@ -9,6 +9,19 @@
 #include <system_error>
 
 #include "platform/wildcard_match.h"
+
+namespace {
+
+// Reads a 64-bit number stored as two 32-bit halves, the low half first, as PutItem writes it.
+// Each half is read in a statement of its own: the operands of "|" have no fixed order of
+// evaluation, so two reads in one expression could take the high half first.
+int64_t ReadInt64(TStream& S) {
+  const uint64_t low = S.ReadU32();
+  const uint64_t high = S.ReadU32();
+  return static_cast<int64_t>(high << 32 | low);
+}
+
+}  // namespace
 
 // The code turns one directory into a sorted list of heap-allocated TSearchRec items.
 // ReadFileEntries filters each entry by the mask and dot rules, fills a record and hands it to
@@ -49,8 +62,8 @@
 void* TFileCollection::GetItem(TStream& S) {
   auto* rec = new TSearchRec;
   rec->Attr = S.ReadU8();
-  rec->Time = static_cast<int64_t>(S.ReadU32()) | static_cast<int64_t>(S.ReadU32()) << 32;
-  rec->Size = static_cast<int64_t>(S.ReadU32()) | static_cast<int64_t>(S.ReadU32()) << 32;
+  rec->Time = ReadInt64(S);
+  rec->Size = ReadInt64(S);
   rec->Name = S.ReadStr();
   return rec;
 }
